When one of the benchmark's file helpers fails, the message names the file but not the cause. A full disk, a missing file and a permission problem therefore cannot be told apart. The bare read loop is worse: a read error there looks like the end of the file, so the loop returns a checksum over part of the data and its time looks valid.

Failures to open, read, write or sync should give the system's reason, and an interrupted transfer should also say how far it got. A read error in the bare loop should be reported as a failure. Existing handlers for `std::runtime_error` must keep working.

The file helpers all throw a `std::runtime_error` whose text is a verb and a path, such as "cannot open " followed by `file.string()`. At each of these points, when the system call has returned -1, the kernel has just put the cause in `errno`, and the code drops it. Whoever reads the message has to reproduce the failure to learn whether the file was missing, the disk was full or the permissions were wrong.

`bareReadLoop` has a more serious form of the same problem. It compares the result of `pread` with the record length and breaks on any difference, and its comment says outright that a read error counts as the end of the file. A return of -1 therefore just moves the loop on to the next file. The benchmark uses this function as a reference for its actions, so a loop cut short gives a time that is too good and a checksum over only part of the data, with no sign that anything went wrong.

For the cause I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type, or for `std::exception`, still catches it, and it carries the error code as well as the text. The alternative is to append `std::strerror(errno)` to the present strings. That gives similar text but loses the code, and I see no advantage in it. The current beginnings, "cannot open", "cannot read", "cannot write" and "cannot sync" with the path, stay in front, so a reader or a script that looks for them still finds them.

The order of evaluation needs care. Building the message concatenates strings and calls `file.string()`, which may allocate, and an allocation may overwrite `errno`. Function arguments have no fixed order among themselves, so passing `errno` next to a concatenated string in one call is not safe. Each failure branch that reports `errno` therefore copies it into a local `reason` as its first statement, and only then builds the text. In `openOrThrow` the `FileDescriptor` constructor runs between `open` and that copy, but it only stores the number, so `errno` is still the one from `open`.

The loops in `slurp` and `spill` test `n <= 0`, which mixes two different outcomes. A negative count sets `errno`, while a zero count does not, so reporting `errno` for a zero could print the reason of some unrelated earlier call. I split the test. A negative count becomes a `system_error`, and a zero stays a plain `std::runtime_error` with its own explanation. For a read, zero means that the file became shorter after its size was taken. For a write, it means that no bytes were accepted. Both cases must still throw, because otherwise `done` would never advance and the loop would spin.

Both loops already keep `done` and know the total, so the message can also say how far the transfer got. Take a write of 10000 bytes where the first call takes 4096 and the second returns -1 with `ENOSPC`. The present lines give "cannot write /tmp/s/BOOKING.DAT". The new lines give "cannot write /tmp/s/BOOKING.DAT after 4096 of 10000 bytes: No space left on device", with the last part being the usual Linux wording. An open or an fsync has no such position, so those two messages get the reason alone.

In `bareReadLoop` I keep the count in a variable and look at the negative case first. A short count of zero or more still ends the file, so both a clean end and a partial last record behave as they do today. Suppose `EVENT.DAT`, with its 43-byte records, fails with `EIO` on the third record. The present lines see -1, which is not 43, and break, so the sum holds only two records of that file. The new lines throw "cannot read" with the path, "at byte 86" and the system's reason.

The error text there needs the full path, which today exists only as a temporary in the call to `openOrThrow`. I give it a name before the open, so it is still built once per file. This function is a yardstick for time, so I also care about what goes into its inner loop. That is one extra comparison per `pread`, which is negligible beside a system call, and strings are built only on the failing branch.

Callers need no change. The copies and the read loop are called as steps or setup, and their signatures stay as they are. The one difference they can notice, apart from richer messages, is that the read loop can now throw after a successful open. It could already throw when an open fails, so this is probably handled wherever that is, though it is worth checking how a failing step is reported.

A test should pin down a copy from a directory without `BOOKING.DAT`: it throws something catchable as `std::system_error` with the code for `ENOENT`, and the text still starts with "cannot open". A second test should run the read loop over a file with a partial last record and expect the checksum of the whole records only. A read error is harder to provoke on an ordinary file, but on Linux a directory named `EVENT.DAT` opens read-only and then fails with `EISDIR`, which exercises the new throw.

@@ -3,7 +3,8 @@
  * compared with. Memory figures come from /proc/self/status, with getrusage as the fallback for
  * the peak. A measurement resets the peak, reads the starting values, runs the step between two
  * clock readings and reads the peak again; a list of such samples then becomes one summary. The
- * copy helpers throw on failure, so a partial copy does not pass for a finished one.
+ * file helpers throw on failure and give the system's reason where there is one, so neither a
+ * partial copy nor a read loop cut off by an error passes for a finished one.
  */
 #include "Measure.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "store/Records.h"
@@ -54,9 +57,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The error of a failed system call: `text`, then the system's wording for `reason`. The caller
+// copies errno into `reason` before it builds the text, since an allocation may overwrite errno.
+// A system_error is a runtime_error, so handlers for that type catch it too.
+std::system_error systemError(int reason, const std::string& text) {
+    return std::system_error(reason, std::generic_category(), text);
+}
+
+// How far a transfer got, to follow the file name: " after 512 of 2048 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 platform::FileDescriptor openOrThrow(const std::filesystem::path& file, int flags) {
     platform::FileDescriptor fd(::open(file.c_str(), flags | O_CLOEXEC, 0644));
-    if (!fd) throw std::runtime_error("cannot open " + file.string());
+    if (!fd) {
+        const int reason = errno;
+        throw systemError(reason, "cannot open " + file.string());
+    }
     return fd;
 }
 
@@ -65,10 +83,18 @@
     std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
     std::size_t done = 0;
     // read may deliver less than asked, so the loop goes on from `done`. Zero here means the file
-    // shrank after its size was taken, and throwing keeps the loop from spinning.
+    // shrank after its size was taken: errno is not set then, and throwing keeps the loop from
+    // spinning.
     while (done < bytes.size()) {
         const ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot read " + file.string());
+        if (n < 0) {
+            const int reason = errno;
+            throw systemError(reason, "cannot read " + file.string() + progress(done, bytes.size()));
+        }
+        if (n == 0) {
+            throw std::runtime_error("cannot read " + file.string() + progress(done, bytes.size()) +
+                                     ": the file became shorter");
+        }
         done += static_cast<std::size_t>(n);
     }
     return bytes;
@@ -79,10 +105,20 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + file.string());
+        if (n < 0) {
+            const int reason = errno;
+            throw systemError(reason, "cannot write " + file.string() + progress(done, bytes.size()));
+        }
+        if (n == 0) {
+            throw std::runtime_error("cannot write " + file.string() + progress(done, bytes.size()) +
+                                     ": no bytes were accepted");
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (sync && ::fsync(out.get()) != 0) throw std::runtime_error("cannot sync " + file.string());
+    if (sync && ::fsync(out.get()) != 0) {
+        const int reason = errno;
+        throw systemError(reason, "cannot sync " + file.string());
+    }
 }
 
 // slurp returns before spill truncates the target, so an unreadable source leaves its own target
@@ -156,11 +192,18 @@
     // kScheduleRecordLength.
     char record[kScheduleRecordLength];
     for (const File& file : files) {
-        const platform::FileDescriptor in = openOrThrow(dir / file.name, O_RDONLY);
+        const std::filesystem::path path = dir / file.name;
+        const platform::FileDescriptor in = openOrThrow(path, O_RDONLY);
         const auto length = static_cast<std::size_t>(file.length);
         for (off_t at = 0;; at += file.length) {
-            // A short count ends the file, be it the end, a partial last record or a read error.
-            if (::pread(in.get(), record, length, at) != static_cast<ssize_t>(length)) break;
+            const ssize_t n = ::pread(in.get(), record, length, at);
+            // Taken for the end, a read error would leave a checksum and a time of half the work.
+            if (n < 0) {
+                const int reason = errno;
+                throw systemError(reason, "cannot read " + path.string() + " at byte " + std::to_string(at));
+            }
+            // A short count ends the file, be it the end or a partial last record.
+            if (n != static_cast<ssize_t>(length)) break;
             for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(record[i]);
         }
     }
